The discounted cash flow calculator in these tests accepts an interest rate of zero, so an empty or mistyped rate goes into a division by zero and the outcome still counts as a calculation. A rate that is not above zero should be refused with a message saying what is wrong and with the rate named as the field at fault. The tests should cover that refusal.

At present discountedCashFlow turns the annual rate into the per-payment rate i, passes it to annuityPresentValue and returns a Calculation whatever i is. The declared formula for that function is PMT·(q − 1)/(q·i) with q = (1 + i)^n, so i = 0 gives 0/0. Zero is easy to reach, because readInputs reads empty or non-numeric text as 0. Someone who leaves the rate blank therefore probably gets a not-a-number result shown as a present value, unless annuityPresentValue treats zero specially, which its declaration does not mention.

An Outcome can already hold a Refusal, with a message and the index of the field at fault, and the dialog uses that index to place the focus. I return one from the compute function when i is not above zero. InputField also offers mustExceed, which would refuse the same rates declaratively, but it answers with the frame's general "values do not make sense" message. Here I want the reason stated in the calculator's own words. It also makes this example description show a compute function that refuses, which is useful because it stands as a model for later calculators.

I write the condition as !(i > 0.0) rather than i == 0.0. That form also stops negative rates, and it stops a not-a-number i, which an extreme negative annual rate could produce through a fractional power. Negative rates do compute today: they make future payments worth more than their face value, which is not discounting, so refusing them is deliberate. Testing i instead of the raw percentage guards the very value that the formula divides by.

Take a payment of 100, a count of 10, and monthly compounding with a monthly series. With rate "0", i is 0 and q is 1, so the present lines evaluate 0/0; the new lines return a Refusal reading "Interest Rate must be greater than zero." with field 0. With rate "-12", i is about -0.01 and the present lines give roughly 1057 for ten payments that total 1000; the new lines refuse it in the same way. Rate "12" gives an i of about 0.01, which passes the check and still reaches the annuity formula, so the result of 947.13 stands.

The test should go through calculators::calculate rather than call the compute function directly, so that it also pins the message and the field index arriving at the caller. It needs "0", an empty text, "abc" and "-12", and a trace naming the rate so that a failure identifies its case. Using std::get_if with an assertion gives a readable failure where std::get would throw. A small positive rate such as "0.01" must still yield a Calculation, so that the check cannot quietly become too strict. I expect calculate to hand a compute function's refusal on unchanged, since its declaration describes the outcome as the calculation or its refusal.

@@ -21,6 +21,11 @@
   // The annual rate becomes a rate per payment from the chosen compounding and series entries; 12
   // with monthly compounding and monthly series gives 1 % a payment.
   const double i = periodicSeriesRate(in.number(0), compoundingAt({0, 1, 2, 3}, in.choice(0)), seriesAt(kSeries, in.choice(1)));
+  // The annuity formula divides by the rate per payment, and an empty or non-numeric rate reads as
+  // 0; the negated comparison also catches a rate that is not a number.
+  if (!(i > 0.0)) {
+    return calculators::Refusal{"Interest Rate must be greater than zero.", std::size_t{0}};
+  }
   calculators::Calculation calculation;
   // The count goes to the annuity as the number of payments, not converted from years: 10 with a
   // monthly series is ten payments; the value is rounded to cents.
@@ -72,6 +77,27 @@
             "monthly compounding\r\n"
             "Monthly Series\r\n"
             "Present Value is   947.130000  \r\n");
+}
+
+TEST(DescriptionTest, RateNotAboveZeroIsRefusedWithItsReasonAndField) {
+  const auto calculator = discountedCashFlowCalculator();
+  const std::vector<int> choices = {3, 3};  // monthly compounding, monthly series
+  // The empty and the non-numeric text read as 0, so they are refused like "0" itself.
+  const std::vector<std::string> refusedRates = {"0", "", "abc", "-12"};
+  for (const std::string& rate : refusedRates) {
+    SCOPED_TRACE("rate \"" + rate + "\"");
+    const std::vector<std::string> texts = {rate, "100", "10"};
+    const calculators::Outcome outcome = calculators::calculate(calculator, texts, choices);
+    const auto* refusal = std::get_if<calculators::Refusal>(&outcome);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->message, "Interest Rate must be greater than zero.");
+    // Field 0 is the rate, where the dialog puts the focus.
+    EXPECT_EQ(refusal->field, std::optional<std::size_t>{0});
+  }
+  // A small rate above zero is still computed.
+  const std::vector<std::string> smallRate = {"0.01", "100", "10"};
+  const calculators::Outcome computed = calculators::calculate(calculator, smallRate, choices);
+  EXPECT_TRUE(std::holds_alternative<calculators::Calculation>(computed));
 }
 
 TEST(DescriptionTest, FieldReportFormatsReplaceLabelAndText) {
